When a command run through `run_with_module` cannot load its module, the error gives the file and the reason, but not why that file was chosen. The path can come from `--module`, from `$TAVENCAM_MODULE` or from the installation, and a forgotten variable is easy to miss. After the loader's message, say which of the three supplied the path and what the user can do about it. When a run leaves host checks, also say which module file they concern and where its path came from. Existing message lines, exit statuses and the order of the three sources must stay unchanged.

The module file has three possible sources. `module_path` returns `given` when it is not empty, then the value of `TAVENCAM_MODULE` when that is set and not empty, and otherwise `installed_module_path()`. The function returns a plain string, so the caller learns the path but not which of the three branches produced it.

`run_with_module` passes that string straight to `host.load_module` and, on failure, hands the loader's text to `command_failed`. The loader's message has the form of a path followed by a reason. For a user who typed `--module`, that is enough. For a user whose shell profile exports an old `TAVENCAM_MODULE`, the message names a file that appears nowhere on the command line, and nothing points to the variable.

The host checks have a related gap. The loop after the unload prints the check name and its text for each finding, but not the module file. Those findings are faults of the module, so the first question is which module was loaded. If the installed one and a development build are both present, the present lines do not answer it.

The cause is the same in both cases: the decision is made inside `module_path` and its reason is dropped. I want the decision to return the path together with its source. `module_path` is declared in a header that other commands include, so its signature has to stay. I therefore put the decision in a file-local `choose_module`, which returns a small `ModuleChoice`, and let `module_path` return only its `path`. That keeps one copy of the precedence rule.

The alternative is to leave `module_path` alone and work out the source afterwards in `run_with_module`, by testing `module.empty()` and reading the variable again. That would write the rule twice, including the detail that a variable which is set but empty counts as not set. If the two copies ever diverged, the message would blame the wrong source, which is worse than saying nothing.

I also prefer a separate line after the existing message to extending the message itself. `command_usage_error` already follows its message with an unprefixed line about `--help`, so the shape is familiar. The first line stays exactly what `command_failed` prints, and a script that looks for it still finds it. The status also still comes from `command_failed`, so a module that does not load remains a failure and does not become a usage error, even when `--module` named the file.

What the extra line says depends on the source. For the installed module there is no further fallback, so the useful advice is to name another file with `--module` or the variable. For the other two, the useful fact is what the command would load if that source were absent. With `--module` absent, that is whatever `choose_module("")` gives, which may be the variable's file. With the variable absent, it is the installed file. `next_choice` expresses this in two lines by using the same rule again.

Take `TAVENCAM_MODULE=/old/tavencam.so`, no `--module`, and an installed module at `/usr/lib/tavencam/tavencam.so`. Today a failed load prints only the prefixed line with `/old/tavencam.so` and the loader's reason. With the new code the same line is followed by "The module file is named by $TAVENCAM_MODULE. Without it the command loads /usr/lib/tavencam/tavencam.so, the one installed with the command." The user now knows both what to unset and what happens afterwards.

An edge case is `--module /old/tavencam.so` while the variable holds the same path. Dropping the option would then load the same file, so offering it as a way out would be misleading. I compare the two paths and leave the second sentence out when they are equal, so the line ends after "The module file is named by --module." The comparison is on text only: two spellings of one file count as different, and the sentence is still true then, because it only states which path would be loaded. I do not check that the fallback exists, and the wording does not promise that it will load.

Both new lines can repeat a path supplied by the user, so they pass it through `printable`, as the loop already does with the text of a check. The line about the module checked is written once after all findings, and only when there are any, so a clean run prints nothing new. It uses the choice made before the load, so it names the file that was really loaded even if the environment changes while the body runs. The findings are still read after the unload and still leave the body's status alone.

Not every command gets the explanation. `render` calls `load_module` with `module_path` itself and reports through `command_failed`, so its output stays as it is. The version command also only asks for the path, and it receives the same string as before. The advice for an installed module mentions `--module FILE`, so I should still confirm that each command which uses `run_with_module` offers that option; `bake` and `info` pass on a module value of their own, so it probably holds.

A test should pin the three sources separately by loading a path that does not exist: once through `--module`, once through the variable, and once with the variable set to an empty string, which must be reported as the installed module if that one fails to load. Each case should check that the first line is unchanged and that the status is `kExitFailure`. A further case should give the option and the variable the same path and expect no "Without it" sentence. For the host checks, a module that leaves a finding should produce exactly one closing line with its path, and a clean module should produce none.

@@ -1,4 +1,4 @@
-// What the subcommands share: their messages and the module they load.
+// What the subcommands share: their messages, the module they load and where its path comes from.
 #include "cli/commands.h"
 #include "host/value_rules.h"
 #include "host/host.h"
@@ -9,6 +9,34 @@
 #include <iostream>
 
 namespace tavencam::cli {
+
+namespace {
+
+// Where the path of the module file comes from, in the order in which the sources are asked.
+enum class ModuleSource { Option, Variable, Installed };
+
+struct ModuleChoice {
+    std::string path;
+    ModuleSource source;
+};
+
+// The module file for the value of --module ("" when it was not given), with the source that
+// decided it. This is the only place that knows the order of the sources.
+ModuleChoice choose_module(const std::string &given) {
+    if (!given.empty()) return {given, ModuleSource::Option};
+    const char *env = std::getenv("TAVENCAM_MODULE");
+    // A variable that is set but empty counts as not set.
+    if (env != nullptr && *env != '\0') return {env, ModuleSource::Variable};
+    return {installed_module_path(), ModuleSource::Installed};
+}
+
+// What would be chosen if the source of `choice` named no file.
+ModuleChoice next_choice(const ModuleChoice &choice) {
+    if (choice.source == ModuleSource::Option) return choose_module("");
+    return {installed_module_path(), ModuleSource::Installed};
+}
+
+} // namespace
 
 // Copies the text byte by byte, so the escape character 0x1B comes out as the four characters
 // "\x1b". A backslash already in the text stays as it is, so the result is for reading and cannot
@@ -90,6 +118,38 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The source as a message puts it after the module file or its path.
+const char *source_text(ModuleSource source) {
+    switch (source) {
+    case ModuleSource::Option: return "named by --module";
+    case ModuleSource::Variable: return "named by $TAVENCAM_MODULE";
+    case ModuleSource::Installed: break;
+    }
+    return "the one installed with the command";
+}
+
+// Reports a module that does not load: the loader's message as command_failed prints it, then a
+// line that says why this file was chosen and what else the command can load.
+int module_failed(const char *name, const ModuleChoice &choice, const std::string &error) {
+    const int status = command_failed(name, error);
+    std::cerr << "The module file is " << source_text(choice.source) << ".";
+    if (choice.source == ModuleSource::Installed) {
+        std::cerr << " Name another with --module FILE or $TAVENCAM_MODULE.\n";
+        return status;
+    }
+    const ModuleChoice next = next_choice(choice);
+    // When the next source names the same file, dropping this one would change nothing.
+    if (next.path != choice.path)
+        std::cerr << " Without it the command loads " << printable(next.path) << ", "
+                  << source_text(next.source) << ".";
+    std::cerr << "\n";
+    return status;
+}
+
+} // namespace
+
 void add_module_option(CLI::App &command, std::string &module) {
     command
         .add_option(
@@ -100,17 +160,14 @@
 }
 
 std::string module_path(const std::string &given) {
-    if (!given.empty()) return given;
-    const char *env = std::getenv("TAVENCAM_MODULE");
-    // A variable that is set but empty counts as not set.
-    if (env != nullptr && *env != '\0') return env;
-    return installed_module_path();
+    return choose_module(given).path;
 }
 
 int run_with_module(const char *name, host::Host &host, const std::string &module,
                     const std::function<int()> &body) {
     std::string error;
-    if (!host.load_module(module_path(module), error)) return command_failed(name, error);
+    const ModuleChoice choice = choose_module(module);
+    if (!host.load_module(choice.path, error)) return module_failed(name, choice, error);
     const int status = body();
     host.unload_module();
     // Read after the unload, so that checks the unload itself raises are printed too. They do not
@@ -118,6 +175,10 @@
     for (const host::Diagnostic &d : host.diagnostics().all())
         std::cerr << "tavencam " << name << ": host check " << d.check << ": " << printable(d.text)
                   << "\n";
+    // The checks are about the module, so one line after them says which file that was.
+    if (!host.diagnostics().empty())
+        std::cerr << "The module checked is " << printable(choice.path) << ", "
+                  << source_text(choice.source) << ".\n";
     return status;
 }
 
